The radio group tests look at single buttons and leave the rest unchecked. A column count is only read back, the mirrored layout is checked for the left edge of one button, and deleting down to the last item does not show which item is left or whether its button is checked. Assigning a whole list of items is not covered. Please make these tests check the place, caption and checked state of every button after the columns, reading order, items or index change, and after loading, so that one misplaced or wrongly checked button fails.

A radio group has one job that the user sees: it shows one button per item, puts the buttons in columns and keeps exactly the button of ItemIndex checked. The present checks sample that. In the case with three items in two columns, Visible and Width are read from the first button alone, and only the second button's caption is read. A fault that leaves the last button hidden or too narrow would pass.

The column clamping case shows the same weakness more clearly. It uses a single item and compares only Columns with the expected value. With one item the button stands in the first column whatever the count is. The case therefore cannot notice a group that stores the clamped value but does not move its buttons.

The deletion case checks the button at index 1 after the first deletion, but after the second deletion it only expects ItemIndex to be 0. It does not look at the remaining button. That button should now carry the caption "b" and be checked. If the group kept the caption "a", or lowered the index without moving the check, the user would see a wrong choice and the test would still pass.

I want one description of a correct arrangement, used wherever the buttons may have moved. The helper ExpectArranged takes the group and the number of rows that a full column holds. Button i belongs to column i / rows, and its row is i % rows. Each button must be visible and as wide as the first one, and it must start at 8 plus the column number times that width. This agrees with the numbers the tests already rely on, since 8 + 87 is 95.

Vertical positions need more care, because they depend on the font installed on the machine. I do not want fixed tops there. Buttons in the same row of different columns must have the same Top, and within a column each Top must be greater than the one before it. That is the relation the present case states for its first two buttons, applied to the whole group. The helper pumps messages first, so it also holds if some of the placing is delayed.

The caller passes the row count, and I prefer that to computing it in the helper from Columns. If the helper repeated the rounding that the group has to do, an expectation could go wrong in the same way as the code. A literal 3 for five items in two columns is easy to check by hand. I also keep the explicit numbers 8, 87 and 95 in the existing case, because the helper takes the width from the first button and could not notice a width that is wrong for all of them.

Five items in two columns make a good example. Starting from four items, "a" and "b" fill the first column and "c" and "d" the second. Adding "e" makes three rows, so "c" has to move into the first column and "d" to the top of the second. ExpectArranged with 3 rows expects the first three buttons at 8 and the last two at 8 plus the button width. Deleting "b" brings back two rows with the captions a, c, d, e. This checks a move of buttons that already exist, and not only the placing of a new one.

For clamping I use two items instead of one. A given count of 0 is kept as 1, so two rows are expected. A count of 20 is kept as 16, so both buttons stand in one row. The present lines accept the 16 as soon as Columns returns it, while the new ones also require the second button to start one button width to the right of the first. The four given values and their kept values stay as they are.

The mirrored case can use the same helper. UseRightToLeftAlignment is true exactly for bdRightToLeft, so the helper can ask the group which side the first column is on. For the third button in two columns, the expected left edge becomes the client width less 8 less twice the button width, and the present lines do not check that at all. I also switch back to bdLeftToRight and arrange again, because a position mirrored once must not remain.

Checked state gets its own helper. ExpectChecked compares ItemIndex and then every button, so a second checked button is an error just like a missing one. The index case keeps 10, -5 and 1 and gains 3, 0 and -1. The value 3 matters most, because it is the first index past three items and must become 2. A group without items must keep -1 when 0 is given, and asking it for button 0 must raise EListError.

Loading deserves the full check too, because the buttons are built in one go from stored values. I set two columns while the group is loading and expect two rows once Loaded has run, with the third button checked and the others not. A click handler set during loading must not run. The group documents that updating its buttons checks the current one without a click, so restoring an index must not look like an action of the user.

SetItems copies the strings into the group's own list and then updates the buttons. I take the source strings from a second radio group, which avoids building a string list by hand. The first assignment goes from three items to two, and the second goes to five. In between, the source grows and the first group must still show "x" and "y", which shows that the strings were copied. I leave the index at -1 in this case, because what happens to a chosen index during an assignment is not something I can derive with certainty.

The click case ends after adding an item without a further click. I extend it by clicking the added button, which must become the only checked one and raise the count from 1 to 2. The check made by the first click must disappear, and that transition is worth pinning down. In the case for Enabled and SmoothDraw, a new button must take over SmoothDraw and Color as well, and both states must also follow when they are switched back.

I considered comparing images of the whole group, but the text would make them depend on the machine's fonts, and a failure would not name the faulty button. The helpers add the button number to each message instead. I have left out a check that a resized group moves its buttons again, which it probably does, because I would first have to confirm how that is triggered. The program itself does not change, so the outcome is limited to stricter tests.

@@ -1,6 +1,6 @@
 // Group boxes and radio groups: the client area, the access key, the frame of each look, the
-// arrangement of the buttons in columns, ItemIndex clamping (also while loading), item deletion and
-// the click of a button.
+// arrangement of the buttons in columns (also after the items change), ItemIndex clamping (also
+// while loading), items deleted or assigned as a list, and the click of a button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,45 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return size.cy;
+  }
+  // Checks the place of every button, given the rows that a full column holds. The columns are
+  // filled from top to bottom, the first starts 8 pixels from the edge and the next ones follow
+  // without a gap; right to left they start at the right edge of the client area. Heights depend
+  // on the font, so the rows are compared with each other and not with fixed numbers.
+  void ExpectArranged(TXPRadioGroup* g, int rows) {
+    test::PumpPending();
+    ASSERT_GT(g->ButtonCount(), 0);
+    const int width = g->GetButtons(0)->Width();
+    EXPECT_GT(width, 0);
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      auto* b = g->GetButtons(i);
+      const int offset = 8 + (i / rows) * width;
+      EXPECT_TRUE(b->Visible());
+      EXPECT_EQ(b->Width(), width);
+      EXPECT_EQ(b->Left(), g->UseRightToLeftAlignment() ? g->ClientWidth() - offset - width : offset);
+      // The button of the same row in the first column has the same top.
+      EXPECT_EQ(b->Top(), g->GetButtons(i % rows)->Top());
+      if (i % rows > 0) {
+        EXPECT_GT(b->Top(), g->GetButtons(i - 1)->Top());
+      }
+    }
+  }
+  // Checks ItemIndex and that its button is the only one checked; -1 means that none is.
+  void ExpectChecked(TXPRadioGroup* g, int index) {
+    EXPECT_EQ(g->ItemIndex(), index);
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+      EXPECT_EQ(g->GetButtons(i)->GetChecked(), i == index) << "button " << i;
+    }
+  }
+  // Checks that there is one button for each caption, in this order.
+  void ExpectCaptions(TXPRadioGroup* g, std::initializer_list<const char*> captions) {
+    ASSERT_EQ(g->ButtonCount(), static_cast<int>(captions.size()));
+    int i = 0;
+    for (const char* s : captions) {
+      EXPECT_EQ(g->GetButtons(i)->Caption(), s) << "button " << i;
+      ++i;
+    }
   }
 };
 
@@ -159,11 +198,17 @@
 }
 
 TEST_F(GroupBoxForm, ColumnsAreClamped) {
-  auto* g = Group({"a"});
-  // The kept value lies between 1 and 16: 0 and -4 give 1, and 20 gives 16.
-  for (auto [given, kept] : {std::pair{0, 1}, {20, 16}, {3, 3}, {-4, 1}}) {
-    g->SetColumns(given);
-    EXPECT_EQ(g->Columns(), kept) << given;
+  auto* g = Group({"a", "b"});
+  struct Case {
+    int given, kept, rows;  // rows: how many the two buttons need in `kept` columns
+  };
+  // The kept value lies between 1 and 16: 0 and -4 give 1, and 20 gives 16. The buttons must stand
+  // in the columns of the kept value, one above the other or side by side.
+  for (const Case& c : {Case{0, 1, 2}, Case{20, 16, 1}, Case{3, 3, 1}, Case{-4, 1, 2}}) {
+    SCOPED_TRACE("columns " + std::to_string(c.given));
+    g->SetColumns(c.given);
+    EXPECT_EQ(g->Columns(), c.kept);
+    ExpectArranged(g, c.rows);
   }
 }
 
@@ -184,6 +229,51 @@
   EXPECT_EQ(b[1]->Caption(), "Two");
   // The index equal to the count is the first invalid one and raises instead of returning null.
   EXPECT_THROW(g->GetButtons(3), EListError);
+  EXPECT_THROW(g->GetButtons(-1), EListError);
+  ExpectArranged(g, 2);
+  ExpectCaptions(g, {"One", "Two", "Three"});
+}
+
+TEST_F(GroupBoxForm, ColumnsAndItemsRearrangeTheButtons) {
+  auto* g = Group({"a", "b", "c", "d"}, 2);
+  ExpectArranged(g, 2);
+  // As many columns as items give a single row, and one column stacks all four.
+  g->SetColumns(4);
+  ExpectArranged(g, 1);
+  g->SetColumns(1);
+  ExpectArranged(g, 4);
+  g->SetColumns(2);
+  ExpectArranged(g, 2);
+  // A fifth item needs a third row, so "c" moves from the second column to the end of the first.
+  g->Items().Add("e");
+  ExpectCaptions(g, {"a", "b", "c", "d", "e"});
+  ExpectArranged(g, 3);
+  // Without "b" two rows are enough again, and the captions behind it move up by one button.
+  g->Items().Delete(1);
+  ExpectCaptions(g, {"a", "c", "d", "e"});
+  ExpectArranged(g, 2);
+}
+
+TEST_F(GroupBoxForm, AssignedItemsReplaceTheButtons) {
+  auto* g = Group({"a", "b", "c"}, 2);
+  int clicks = 0;
+  g->OnClick = [&](::TObject*) { ++clicks; };
+  // A second group serves as the source of the strings.
+  auto* source = Add<TXPRadioGroup>(10, 150);
+  source->Items().Add("x");
+  source->Items().Add("y");
+  g->SetItems(&source->Items());
+  ExpectCaptions(g, {"x", "y"});
+  ExpectArranged(g, 1);
+  ExpectChecked(g, -1);
+  // The strings are copied: what the source gets later shows only after the next assignment.
+  for (const char* s : {"z", "v", "w"}) source->Items().Add(s);
+  ExpectCaptions(g, {"x", "y"});
+  g->SetItems(&source->Items());
+  ExpectCaptions(g, {"x", "y", "z", "v", "w"});
+  ExpectArranged(g, 3);
+  ExpectChecked(g, -1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(GroupBoxForm, RightToLeftMirrorsTheColumns) {
@@ -194,17 +284,30 @@
   // off the client width.
   EXPECT_EQ(g->GetButtons(0)->Left(), g->ClientWidth() - 8 - 87);
   EXPECT_EQ(g->GetButtons(2)->BiDiMode(), TBiDiMode::bdRightToLeft);
+  ExpectArranged(g, 2);
+  // Switching back must leave no button at its mirrored place or in the old reading order.
+  g->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  g->ArrangeGroupButtons();
+  ExpectArranged(g, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g->GetButtons(i)->BiDiMode(), TBiDiMode::bdLeftToRight) << i;
 }
 
 TEST_F(GroupBoxForm, ItemIndexIsClamped) {
   auto* g = Group({"a", "b", "c"});
   // The index is kept between -1 and the last item: 10 becomes 2, and -5 becomes -1. At -1 no
   // button is checked, otherwise exactly one is.
-  for (auto [given, kept] : {std::pair{10, 2}, {-5, -1}, {1, 1}}) {
+  // 3 is the first index past the items; 0 and -1 are the lowest values kept as given.
+  ASSERT_EQ(g->ButtonCount(), 3);
+  for (auto [given, kept] : {std::pair{10, 2}, {-5, -1}, {1, 1}, {3, 2}, {0, 0}, {-1, -1}}) {
+    SCOPED_TRACE("index " + std::to_string(given));
     g->SetItemIndex(given);
-    EXPECT_EQ(g->ItemIndex(), kept) << given;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g->GetButtons(i)->GetChecked(), i == kept) << given << " " << i;
-  }
+    ExpectChecked(g, kept);
+  }
+  // Without items there is nothing to choose, so even 0 is out of range.
+  auto* empty = Add<TXPRadioGroup>(10, 150);
+  empty->SetItemIndex(0);
+  ExpectChecked(empty, -1);
+  EXPECT_THROW(empty->GetButtons(0), EListError);
 }
 
 TEST_F(GroupBoxForm, ItemIndexSetWhileLoadingWaitsForTheButtons) {
@@ -212,6 +315,9 @@
   // While loading, the index can arrive before the items it refers to. Clamping it at once against
   // an empty list would lose it, so it is kept as given until Loaded has made the buttons.
   g->BeginLoading();
+  int clicks = 0;
+  g->OnClick = [&](::TObject*) { ++clicks; };
+  g->SetColumns(2);
   g->SetItemIndex(2);
   g->Items().Add("a");
   g->Items().Add("b");
@@ -221,7 +327,11 @@
   g->Loaded();
   ASSERT_EQ(g->ButtonCount(), 3);
   EXPECT_EQ(g->ItemIndex(), 2);
-  EXPECT_TRUE(g->GetButtons(2)->GetChecked());
+  ExpectChecked(g, 2);
+  ExpectCaptions(g, {"a", "b", "c"});
+  // The columns read while loading apply to the new buttons, and restoring the index is no click.
+  ExpectArranged(g, 2);
+  EXPECT_EQ(clicks, 0);
 
   // An index past the items read is brought within them once the buttons exist.
   auto* h = Add<TXPRadioGroup>(10, 150);
@@ -242,15 +352,33 @@
   // item, and that button takes over the check.
   g->Items().Delete(2);
   EXPECT_EQ(g->ItemIndex(), 1);
-  ASSERT_EQ(g->ButtonCount(), 2);
-  EXPECT_TRUE(g->GetButtons(1)->GetChecked());
+  ExpectCaptions(g, {"a", "b"});
+  ExpectChecked(g, 1);
+  ExpectArranged(g, 2);
   // One item is left after this, so the index 1 no longer exists and becomes 0. Clearing the list
   // then leaves -1, meaning no choice.
   g->Items().Delete(0);
-  EXPECT_EQ(g->ItemIndex(), 0);
+  ExpectCaptions(g, {"b"});
+  ExpectChecked(g, 0);
   g->Items().Clear();
   EXPECT_EQ(g->ItemIndex(), -1);
   EXPECT_EQ(g->ButtonCount(), 0);
+  // An item added to the emptied group is not chosen by itself.
+  g->Items().Add("n");
+  ExpectCaptions(g, {"n"});
+  ExpectChecked(g, -1);
+  ExpectArranged(g, 1);
+}
+
+TEST_F(GroupBoxForm, DeletingALaterItemKeepsItemIndex) {
+  auto* g = Group({"a", "b", "c"}, 2);
+  g->SetItemIndex(0);
+  // The checked item lies before the deleted one, so index and check stay. The two items left fit
+  // into one row, and "c" takes the place at the top of the second column.
+  g->Items().Delete(1);
+  ExpectCaptions(g, {"a", "c"});
+  ExpectChecked(g, 0);
+  ExpectArranged(g, 1);
 }
 
 TEST_F(GroupBoxForm, ClickingAButtonSetsItemIndexAndClicksOnce) {
@@ -271,6 +399,13 @@
   // Adding an item sets the checks again from ItemIndex. If that counted as a click, handlers
   // would run without the user having done anything.
   EXPECT_EQ(clicks, 1);
+  ExpectChecked(g, 1);
+  // The added button works like the others: its click takes the check away from the second one.
+  auto* added = g->GetButtons(3);
+  test::MouseClick(added->Handle(), {4, added->Height() / 2});
+  test::PumpPending();
+  ExpectChecked(g, 3);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GroupBoxForm, KeysOnAButtonReachTheGroup) {
@@ -303,6 +438,19 @@
   // existed when it was set.
   g->Items().Add("c");
   EXPECT_FALSE(g->GetButtons(2)->Enabled());
+  EXPECT_TRUE(g->GetButtons(2)->SmoothDraw());
+  // The way back reaches every button as well, the one added last included.
+  g->SetEnabled(true);
+  g->SetSmoothDraw(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(g->GetButtons(i)->Enabled()) << i;
+    EXPECT_FALSE(g->GetButtons(i)->SmoothDraw()) << i;
+  }
+  // A new button also starts with the group's colour.
+  const TColor colour = static_cast<TColor>(RGB(10, 20, 30));
+  g->SetColor(colour);
+  g->Items().Add("d");
+  EXPECT_EQ(g->GetButtons(3)->Color(), colour);
 }
 
 }  // namespace
